The UTF-16 tests only feed `Utf8FromUtf16` ready-made 16-bit units. `Utf8FromUtf16LE`, which takes the raw little-endian bytes of a stream, has no test, so a swapped byte order would go unnoticed. Please cover it for ordinary text, a surrogate pair and empty input. Also check that texts with lone surrogates, including one beside a valid pair, convert back to the same UTF-16.

The UTF-16 checks that end just before the comparison tests work on `char16_t` values. The last one builds `reversed` from 0xDE00 and 0xD83D and expects `Utf8FromUtf16` to return the bytes ED B8 80 ED A0 BD. That pins how surrogates are encoded, but it starts from units that are already assembled. `Utf8FromUtf16LE` takes a span of bytes and has to combine each pair of them itself, and no test exercises that step. The codec also promises that a lone surrogate keeps its three-byte form so that the text converts back intact, while the `reversed` check looks at the UTF-8 side only.

For the byte order I want literal bytes in the test, not bytes produced by a helper, because a helper with the same mistake as the decoder would hide it. The sharpest input is 41 00 00 41. Read low byte first, it is U+0041 followed by U+4100, so the new check expects "A\u4100". A decoder that took the high byte first would return "\u4100A", and today nothing would fail. A second literal holds a Latin letter, an accented letter, a CJK character and the pair D83D DE00 stored as 3D D8 00 DE, which must come out as the single code point U+1F600.

For the surrogate cases a small helper is worthwhile. `Utf16LEBytes` sits in the anonymous namespace beside the existing code-page helper and writes each unit low byte first. The loop can then state each text once as units, compare the byte-based result with what `Utf8FromUtf16` gives for the same text, and convert that result back with `Utf16FromUtf8`. Writing out the UTF-8 for every text would mostly repeat the values that the `reversed` check already holds, and it would still leave the way back untested.

The five texts place the lone surrogate differently: a high one at the end, a low one at the start, a low one followed by a high one, a high one followed by an ordinary letter, and a high one directly before a valid pair. The fourth catches a decoder that swallows the next unit without checking it: D83D 0078 should become ED A0 BD 78 and return as the same two units. In the last, D83D D83D DE00 must keep the first unit alone and still join the other two, giving ED A0 BD F0 9F 98 80.

Empty input gets its own check and must give an empty string. I leave out an odd number of bytes, because the documented behaviour does not say what a trailing half unit should become, and a test should not settle that by accident. Each pass of the loop traces its bytes, so a failure shows which text broke. Only test code is affected, and the checks rest on the documented conversions, so they should hold for the codec as it stands.

@@ -14,6 +14,16 @@
 std::string Cp1252(std::initializer_list<uint8_t> bytes) {
     std::vector<uint8_t> v(bytes);
     return TextCodec::Utf8FromCp1252(v);
+}
+
+// The bytes of a UTF-16 text as a stream holds them, low byte first.
+std::vector<uint8_t> Utf16LEBytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +95,29 @@
     EXPECT_EQ(TextCodec::Utf8FromUtf16(reversed), "\xED\xB8\x80\xED\xA0\xBD");
 }
 
+TEST(TextCodecUtf16, LittleEndianBytes) {
+    // Written out by hand, so that the byte order does not rest on the helper.
+    const std::vector<uint8_t> mixed = {0x41, 0x00, 0xF1, 0x00, 0xE5, 0x65, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(TextCodec::Utf8FromUtf16LE(mixed), "A\u00F1\u65E5\U0001F600");
+    // The same two byte values in either order are different characters.
+    const std::vector<uint8_t> mirrored = {0x41, 0x00, 0x00, 0x41};
+    EXPECT_EQ(TextCodec::Utf8FromUtf16LE(mirrored), "A\u4100");
+    EXPECT_EQ(TextCodec::Utf8FromUtf16LE(Utf16LEBytes(u"")), "");
+}
+
+TEST(TextCodecUtf16, LoneSurrogatesConvertBack) {
+    const char16_t high{0xD83D}, low{0xDE00};
+    const std::vector<std::u16string> texts = {
+        {u'x', high}, {low, u'x'}, {low, high}, {high, u'x'}, {high, high, low}};
+    for (const std::u16string& text : texts) {
+        const std::vector<uint8_t> bytes = Utf16LEBytes(text);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string utf8 = TextCodec::Utf8FromUtf16LE(bytes);
+        EXPECT_EQ(utf8, TextCodec::Utf8FromUtf16(text));
+        EXPECT_EQ(TextCodec::Utf16FromUtf8(utf8), text);
+    }
+}
+
 TEST(TextCodecCompare, SameTextIgnoresCase) {
     EXPECT_TRUE(SameText("Button1", "BUTTON1"));
     EXPECT_TRUE(SameText("caption", "Caption"));
